A triangle whose central angle is very small can have that angle pushed below zero by its first-group correction, and the run carries on. The run should stop at that triangle and name the sine of its central angle, as it does for distance and advance angles, so the surveyor is sent to the typed value to check.

firstGroupCorrection takes the same share of wd off all three angles, then computes a log-sine coefficient for each and a log sine for distance and advance only. logSine refuses a sine that is zero or negative. The central angle goes through logSineCoefficient alone, which stops on a zero tangent but accepts a negative one. A small central angle that becomes negative therefore leaves a finite, negative centralDelta and is treated as good.

Take typed angles of 90.0000, 90.0400 and 0.0100 in d.mmss. Their sum exceeds 180 degrees by 300 seconds, which is inside the 600-second gross limit, so each angle loses 100 seconds. The central angle goes from 60 seconds to minus 40, and its coefficient is about -10857. Today firstGroupCorrection returns done for this triangle. With the check it returns NotPositiveForLog for the sine of the central angle, with that angle's typed entry attached. If the advance angle is 90.0000 instead, the misclosure is 60 seconds, the central angle ends at plus 40 seconds, and the triangle passes with the same values as before.

I want the rule that logSine already applies, so I move the sine and its check into a small helper that both callers use. Calling logSine on the central angle would also work, but it would compute a logarithm that the side-condition sum must not include. Testing the angle itself against zero would need a different fault from the one the other two angles give. The logarithm wording fits here too, because centralDelta is the change of the central angle's log sine per second.

The new check comes after the existing ones, so a triangle that already fails keeps its present fault, including a zero tangent. It comes before logSineSum and centralAngleSum are updated, so a refused triangle adds nothing to them. A test should pin the fault kind, the subject, the Sine function and the entry for the first example, and a clean pass for the second. A later stage would probably stop many such figures anyway, but on a value that does not point to this angle.

@@ -61,12 +61,15 @@
   return requireFinite(delta, functionOf(name, QuantityFunction::LogSineCoefficient), at);
 }
 
+/// The sine of an angle that must have a log sine: a zero or negative sine stops here.
+StageOutcome positiveSine(double angle, const FaultSubject& name, StepAt at, double& sine) {
+  sine = std::sin(angle * kDegreeFactor);
+  return requirePositiveForLogarithm(sine, functionOf(name, QuantityFunction::Sine), at);
+}
+
 StageOutcome logSine(double angle, const FaultSubject& name, StepAt at, double& value) {
-  const double sine = std::sin(angle * kDegreeFactor);
-  // The sine must be positive, so an angle whose sine is zero or negative stops here.
-  if (StageOutcome outcome = requirePositiveForLogarithm(sine, functionOf(name, QuantityFunction::Sine), at)) {
-    return outcome;
-  }
+  double sine = 0.0;
+  if (StageOutcome outcome = positiveSine(angle, name, at, sine)) return outcome;
   // Common logarithm plus 10. Each triangle adds its distance log sine and subtracts its advance
   // log sine, so the 10 cancels in run.logSineSum.
   value = std::log(sine) / kLn10 + 10.0;
@@ -148,16 +151,21 @@
 
   const FaultSubject distanceName = distanceAngleOf(i);
   const FaultSubject advanceName = advanceAngleOf(i);
+  const FaultSubject centralName = centralAngleOf(i);
   // The coefficients come from the corrected angles and are kept in run for rows 4 and 6. The
-  // central angle needs no log sine, since only distance and advance angles enter the
+  // central angle adds no log sine, since only distance and advance angles enter the
   // side-condition sum.
   if (StageOutcome o = logSineCoefficient(distance, distanceName, at, run.distanceDelta[ti])) return o;
   if (StageOutcome o = logSineCoefficient(advance, advanceName, at, run.advanceDelta[ti])) return o;
-  if (StageOutcome o = logSineCoefficient(central, centralAngleOf(i), at, run.centralDelta[ti])) return o;
+  if (StageOutcome o = logSineCoefficient(central, centralName, at, run.centralDelta[ti])) return o;
   double distanceLogSine = 0.0;
   double advanceLogSine = 0.0;
   if (StageOutcome o = logSine(distance, distanceName, at, distanceLogSine)) return o;
   if (StageOutcome o = logSine(advance, advanceName, at, advanceLogSine)) return o;
+  // The correction can take a small central angle below zero. Its tangent is then negative, not
+  // zero, so only the sine shows that centralDelta belongs to a log sine that does not exist.
+  double centralSine = 0.0;
+  if (StageOutcome o = positiveSine(central, centralName, at, centralSine)) return o;
   run.logSineSum = (run.logSineSum + distanceLogSine) - advanceLogSine;
   run.centralAngleSum = run.centralAngleSum + central;
   return done();
